Several tests of the question box look up the same named children by hand. The message label's text, the enabled state of 按钮3 and the button geometry are fetched through long `findChild` expressions, and two tests each keep their own locals for what the box showed. The repetition hides what each test checks, and the layout condition in the overwrite test is the hardest to read. Reading the question box should be expressed once in this file and shared by these tests. Every existing check must stay as strict as it is, with the same expected values.

The question box tests need three things from an open dialog: the text of the label 透明标签1, whether 按钮3 is enabled, and where the buttons lie. At present each place spells this out with `dialog.findChild<QPushButton*>(QStringLiteral(...))`. In AnswersZeroOneTwoAndClosingMeansNo the handler fills `shownMessage` and `allEnabled` through two such lookups. The overwrite test fills `lines` and another `allEnabled` in nearly the same way, and the fixed layout test repeats the button lookup for each of its three geometry checks.

The cost is mostly in reading. The `fits` condition in the overwrite test makes three comparisons, but it fetches 按钮1 twice in the middle of them, so the geometric rule is buried under the template calls. If a child of the box were renamed, the same literal would also have to be corrected in several handlers. These lookups all describe one box, so one small reader for that box suits them better than separate copies.

I put two helpers next to the fixture, inside the anonymous namespace. `PromptButton` returns the button with a given name, and `ReadPrompt` returns a `ShownPrompt` that holds the message and the enabled state of 按钮3. The button name is a `const char*` converted with `QString::fromUtf8`, which is how the case table's button names are already handled. A `const QDialog&` is enough, because `findChild` is a const member and both helpers only read.

I considered a helper that also installs the modal handler and clicks the answer. It would hide too much: the first test has a branch that closes the dialog and returns `dialog.result()`, while the overwrite test measures the layout before it clicks. Each handler therefore keeps its own flow and shares only the reading. I also leave the text box test alone, since it drives a different dialog with different children.

The moment of reading matters. The values have to be taken inside the handler, before the box is closed or a button is clicked, because the dialog need not exist once `AskPrompt` or `ConfirmOverwriteIfExists` has returned. `ReadPrompt` copies a `QString` and a `bool`, so the result is safe to check after the call. `allEnabled` still starts as true, so `EXPECT_FALSE` in the overwrite test still fails if the handler never runs. The message starts empty, so the message checks fail in that situation too.

Take the case with 按钮1, `allowAll` 0 and expected answer 0. Today the handler stores "要保存吗?" in `shownMessage` and false in `allEnabled`, and the checks compare them with the same text and with `c.allowAll == 1`, which is false. With the helpers, `shown.message` and `shown.allEnabled` hold those same two values and meet the same comparisons. In the overwrite test the message is now split on the newline in the check instead of in the handler. It still has to give exactly three entries, with `existing` as the middle one.

For the layout condition I take the geometry of 按钮1 once, as `yesButton`. The present code compares the label's bottom with the button's `y()`, and the new code compares it with `yesButton.top()`. For a child widget these are the same number. With the fixed layout's rectangle `QRect(102, 64, 64, 24)`, both give 64, and `bottom()` is 87 in either form, which is below the box height of 121. All three comparisons keep their strictness: `<=` for the text height and `<` for the other two.

A missing child is still dereferenced as a null pointer, exactly as now, and I do not change that here. No new test is needed, because the existing cases already exercise both helpers: the first test reads 按钮3 both enabled and disabled, and the fixed layout test asks for all three buttons by name. What has to hold is that each expectation keeps its value, and I carry the expected texts, rectangles and flags over unchanged.

@@ -19,6 +19,25 @@
 
 class PromptTest : public StateTest {};
 
+// The question box's button of that name: 按钮1 是, 按钮2 否, 按钮3 全是.
+QPushButton* PromptButton(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// What the question box shows: its message, and whether 按钮3 can be clicked.
+struct ShownPrompt {
+    QString message;
+    bool allEnabled = true;
+};
+
+// Read while the box is open; the copy stays valid after it is gone.
+ShownPrompt ReadPrompt(const QDialog& dialog)
+{
+    return {dialog.findChild<QLabel*>(QStringLiteral("透明标签1"))->text(),
+            PromptButton(dialog, "按钮3")->isEnabled()};
+}
+
 TEST_F(PromptTest, AnswersZeroOneTwoAndClosingMeansNo)
 {
     const struct {
@@ -28,13 +47,11 @@
     } cases[] = {{"按钮1", 1, 0}, {"按钮2", 1, 1}, {"按钮3", 1, 2}, {"按钮1", 0, 0}, {"", 1, 1}, {"", 0, 1}};
     for (const auto& c : cases) {
         ScriptedAnswers answers;
-        QString shownMessage;
-        bool allEnabled = true;
+        ShownPrompt shown;
         const QString button = QString::fromUtf8(c.button);
         answers.HandleModal([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("提示"));
-            shownMessage = dialog.findChild<QLabel*>(QStringLiteral("透明标签1"))->text();
-            allEnabled = dialog.findChild<QPushButton*>(QStringLiteral("按钮3"))->isEnabled();
+            shown = ReadPrompt(dialog);
             if (button.isEmpty()) {
                 dialog.close();
                 // Hands back whatever result closing left, as the close box would.
@@ -43,8 +60,8 @@
             return ClickButton(button)(dialog);
         });
         EXPECT_EQ(AskPrompt(QStringLiteral("要保存吗?"), c.allowAll), c.expected) << c.button;
-        EXPECT_EQ(shownMessage, QStringLiteral("要保存吗?"));
-        EXPECT_EQ(allEnabled, c.allowAll == 1);
+        EXPECT_EQ(shown.message, QStringLiteral("要保存吗?"));
+        EXPECT_EQ(shown.allEnabled, c.allowAll == 1);
         // AskPrompt also leaves its answer in gDialogNumber.
         EXPECT_EQ(gDialogNumber, c.expected);
     }
@@ -58,9 +75,9 @@
     // Fixed layout: three 64 x 24 buttons on one row at y 64, ordered 按钮3, 按钮1, 按钮2 from left to
     // right.
     EXPECT_EQ(dialog.size(), QSize(274, 121));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("按钮3"))->geometry(), QRect(8, 64, 64, 24));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->geometry(), QRect(102, 64, 64, 24));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("按钮2"))->geometry(), QRect(194, 64, 64, 24));
+    EXPECT_EQ(PromptButton(dialog, "按钮3")->geometry(), QRect(8, 64, 64, 24));
+    EXPECT_EQ(PromptButton(dialog, "按钮1")->geometry(), QRect(102, 64, 64, 24));
+    EXPECT_EQ(PromptButton(dialog, "按钮2")->geometry(), QRect(194, 64, 64, 24));
     EXPECT_EQ(gDialogNumber, 1) << "opened: closing it answers 否";
 }
 
@@ -79,26 +96,25 @@
     ASSERT_TRUE(WriteFileAtomically(existing, "x"));
     for (const auto& [button, expected] : {std::pair{"按钮1", 0}, std::pair{"按钮2", 1}}) {
         ScriptedAnswers answers;
-        QStringList lines;
-        bool allEnabled = true;
+        ShownPrompt shown;
         bool fits = false;
         answers.HandleModal([&](QDialog& dialog) {
+            shown = ReadPrompt(dialog);
             auto* label = dialog.findChild<WrappingLabel*>(QStringLiteral("透明标签1"));
-            lines = label->text().split(QLatin1Char('\n'));
+            const QRect yesButton = PromptButton(dialog, "按钮1")->geometry();
             // Fits needs all three: the label is at least as tall as its text needs at its width,
             // it ends above 按钮1, and 按钮1 ends inside the dialog.
             fits = label->HeightForText(label->width()) <= label->height() &&
-                   label->geometry().bottom() < dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->y() &&
-                   dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->geometry().bottom() < dialog.height();
-            allEnabled = dialog.findChild<QPushButton*>(QStringLiteral("按钮3"))->isEnabled();
+                   label->geometry().bottom() < yesButton.top() && yesButton.bottom() < dialog.height();
             return ClickButton(QString::fromUtf8(button))(dialog);
         });
         EXPECT_EQ(ConfirmOverwriteIfExists(existing, 0), expected);
         // The message is three lines split on '\n', with the full path unchanged as the middle
         // one.
-        EXPECT_EQ(lines, (QStringList{QStringLiteral("发现相同文件:"), existing, QStringLiteral("是否要进行覆盖?")}));
+        EXPECT_EQ(shown.message.split(QLatin1Char('\n')),
+                  (QStringList{QStringLiteral("发现相同文件:"), existing, QStringLiteral("是否要进行覆盖?")}));
         // 按钮3 stays disabled because the call passes 0.
-        EXPECT_FALSE(allEnabled);
+        EXPECT_FALSE(shown.allEnabled);
         EXPECT_TRUE(fits);
     }
 }
